The hardened-quitting section of the settings can show an outdated state when only time has passed. If a control starts or stops hardening quitting at a certain time of day, the section and its lock stay as they were until some control is changed. If the computer sleeps during a grant, the lock can stay open well after the grant has ended. The section should match the protection within a minute in both situations, and should empty itself as soon once the runtime is gone. An expiry should still close the lock on time, and views should be notified only of real changes.

The model keeps one MacQuitProtectionPresentation, and every changing text and the lock symbol come from it. That presentation is therefore only as current as the last call of refresh(). At present refresh() runs at construction, on controlsChanged, and from one scheduled call that is booked only when the presentation has an effectiveGrantExpiry. Without a grant, nothing but a change of the controls makes the model look again.

That would be enough if the answer depended on the controls alone, but quitProtectionPresentation() takes a date. I know from its contract that it returns none when no control hardens quitting at that date, so the same controls can give different answers at different times. Controls probably carry schedules that start and end at times of day. When such a moment passes, the list of controls does not change, controlsChanged is not emitted, and the model keeps its old presentation.

A second cause lies in the booked call itself. The delay is the whole distance to the expiry, measured once on the wall clock and then handed to the scheduler. In production the scheduler runs on Qt timers, which probably stand still while the computer is suspended. The wall clock moves on during that time, so the call arrives late by roughly the length of the sleep, and isAuthorized() stays true meanwhile. Setting the system clock forward has the same effect.

Both causes have the same remedy: refresh() must never trust one long wait, and it must book a next look even when no grant exists. I let it look again at the next whole minute, or at the expiry if that comes first. Whole minutes are a better choice than sixty seconds after the last look, because schedules most likely begin and end on them, and the section then changes at the right moment instead of up to a minute later.

I considered following the runtime's clockTickChanged instead. The runtime's clock wakes for the end of a session, for a request becoming ready and for a request going stale, but not for a control coming into force, so that signal would miss exactly the case that matters. I also considered asking the protection about future dates to find the next moment of change. That takes many evaluations to save a cheap call per minute, and it would still book one long wait that a suspension can stretch.

The calculation goes into two small functions in an unnamed namespace, since it needs only the current date and the presentation. The first takes the remainder of secondsSinceReference() divided by 60 and subtracts it from 60. The reference date is a whole minute, and any current clock is past 2001, so the result is above 0 and at most 60. I use std::fmod because its remainder is exact. Dividing and rounding down could round up to the coming minute just before it starts, and that would skip a look.

The second function clamps the distance to the expiry between 0 and the distance to the next minute, and without an expiry it returns the latter. The lower bound keeps today's rule that an expiry already reached leads to a look without waiting. An expiry inside the running minute still gets its own exact call, so the lock closes as promptly as it does now.

Take a look 30 seconds into a minute with a grant that ends 90 seconds later. The present lines book one call with a delay of 90. The new lines book 30, and at the whole minute the expiry is 60 seconds ahead and so is the next minute, so they book 60. The third look comes at the expiry, 90 seconds after the first, as before. If the machine sleeps in between, at most 60 seconds of waiting remain after it wakes, whatever was left of the grant.

Now take a look at 08:59:20 that finds no protection, with a control that starts to harden quitting at 09:00. The present lines get an empty presentation, skip the if block and book nothing, so isProtected() stays false all morning unless a control is edited. The new lines book a delay of 40, look again at 09:00:00, receive a presentation and emit presentationChanged. The end of such a period works the same way in the other direction.

More frequent looks must not mean more work for the views. setPresentation() already returns early when the old and the new value are equal, including two empty ones, so a look that finds nothing new emits no signal. I keep that comparison as it is and only extend its comment, because it now also stops the bindings from evaluating every minute. A timer that fires slightly early does no harm either: the look finds the minute or the expiry still a fraction of a second ahead and books that remainder.

When the runtime is gone, the presentation is empty and booking more calls would be pointless, so the booking depends on m_runtime. There is a small gain here. Today the model has no trigger after the runtime's end unless a grant was running, so the old presentation can linger. With a call always booked while the runtime lives, the next look clears the presentation and then the calls stop. The order inside refresh() stays the same: ask, cancel, book, then publish, so a slot that calls refresh() again simply replaces the booked call.

Tests should use a manual clock and scheduler. One should start with a control outside its period, advance past the whole minute at which it begins, and expect isProtected() to turn true with one signal. Another should advance the clock far past a grant's expiry while the scheduler advances only a minute, and expect the symbol "lock" where it was "lock.open". A third should pass several minutes without any change and expect no signal. Whether an existing test counts the scheduler's pending calls still has to be checked, since there is now always one while the runtime lives.

@@ -1,8 +1,9 @@
 /*
  * Holds the current quit-protection presentation and derives the section's changing texts and lock
  * symbol from it. refresh() asks the protection for a new one at construction, when the controls
- * change and when the grant expires, then passes it to setPresentation(), which emits one signal
- * shared by all properties that depend on it.
+ * change, when the grant expires and at every whole minute, because the protection's answer depends
+ * on the time of day as well as on the controls. It then passes the presentation to
+ * setPresentation(), which emits one signal shared by all properties that depend on it.
  */
 #include "controls/settings-hardened-quitting-model.h"
 
@@ -10,10 +11,37 @@
 #include "focus-runtime/runtime/focus-runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+constexpr TimeInterval secondsPerMinute = 60.0;
+
+/// Seconds from `now` to the next whole minute: above 0 and at most 60.
+TimeInterval secondsToNextMinute(Date now)
+{
+    // The reference date is a whole minute, so the remainder is the part of the current minute that
+    // has passed. fmod is exact: just before a minute starts it does not round up to that minute.
+    return secondsPerMinute - std::fmod(now.secondsSinceReference(), secondsPerMinute);
+}
+
+/// How long a presentation computed at `now` may stand before the protection is asked again: until the
+/// grant expires, but no longer than to the next whole minute.
+TimeInterval secondsToNextLook(Date now, const std::optional<MacQuitProtectionPresentation> &presentation)
+{
+    const TimeInterval toNextMinute = secondsToNextMinute(now);
+    if (!presentation || !presentation->effectiveGrantExpiry)
+        return toNextMinute;
+    // An expiry 20 s ahead gives 20 unless the minute ends sooner; one already reached is raised to
+    // 0, so the next look comes without waiting.
+    return std::clamp(presentation->effectiveGrantExpiry->secondsSince(now), 0.0, toNextMinute);
+}
+
+} // namespace
 
 SettingsHardenedQuittingModel::SettingsHardenedQuittingModel(FocusRuntime &runtime,
     FocusRuntimeControlProtection &protection, const Clock &clock, Scheduler &scheduler, QLocale locale,
@@ -26,6 +54,8 @@
     , m_locale(std::move(locale))
     , m_calendar(runtime.calendar())
 {
+    // The signal covers changes of the controls only; what changes with the time alone is found by
+    // the looks that refresh() books for itself.
     connect(&runtime, &FocusRuntime::controlsChanged, this, &SettingsHardenedQuittingModel::refresh);
     refresh();
 }
@@ -33,27 +63,24 @@
 void SettingsHardenedQuittingModel::refresh()
 {
     const Date now = m_clock.now();
-    // Once the runtime is gone the presentation is empty: isProtected() turns false and no expiry
-    // call is booked.
+    // Once the runtime is gone the presentation is empty: isProtected() turns false and no further
+    // look is booked.
     std::optional<MacQuitProtectionPresentation> presentation
         = m_runtime ? m_protection.quitProtectionPresentation(now) : std::nullopt;
-    // The shared grant runs out by itself; look again at that moment so the lock closes without a change of the
-    // controls.
+    // The shared grant runs out by itself, and a control can begin or stop hardening quitting at a
+    // time of day; neither changes the controls. Short waits also keep a suspended computer or a
+    // changed system clock from delaying the look by more than a minute.
     m_expiryRefresh.cancel();
-    if (presentation && presentation->effectiveGrantExpiry) {
-        // An expiry 90 s ahead gives a delay of 90; one already reached is raised to 0, so the
-        // next look comes without waiting.
-        const TimeInterval delay
-            = presentation->effectiveGrantExpiry->secondsSinceReference() - now.secondsSinceReference();
-        m_expiryRefresh = m_scheduler.runAfter(std::max(delay, 0.0), [this] { refresh(); });
-    }
+    if (m_runtime)
+        m_expiryRefresh = m_scheduler.runAfter(secondsToNextLook(now, presentation), [this] { refresh(); });
     setPresentation(std::move(presentation));
 }
 
 void SettingsHardenedQuittingModel::setPresentation(std::optional<MacQuitProtectionPresentation> presentation)
 {
-    // Two empty values compare equal too, so a refresh that finds nothing new does not make the
-    // bindings evaluate again.
+    // Most of the looks at whole minutes find nothing new. Two empty values compare equal too, so
+    // such a refresh does not make the bindings evaluate again, whether or not quitting is
+    // protected.
     if (m_presentation == presentation)
         return;
     m_presentation = std::move(presentation);
